When a KCP or TCP worker benchmark fails here, the report says only "no connection", "updates lost", "ops lost" or "no response". That does not tell a runtime that could not start from a dropped connection or a slow link. A set-up whose entity component never arrives even counts as ready. Make failures explain themselves: the reason set-up failed, how many updates or ops arrived, what the runtime and worker saw of the connection's end, the relay's drop counts where one is used, and which round trip and connection failed. A failed or disconnected run should stop instead of waiting on.

The benchmarks in this file depend on a lot of machinery: a test runtime, a real connection, sometimes DTLS, and for round trips a relay that drops datagrams. When any of it goes wrong, the only trace is the text passed to SkipWithError, and today that text is a fixed phrase. Someone who sees "no connection" for the DTLS row cannot tell whether the runtime failed to listen, whether the handshake was refused, or whether something else happened.

The set-up path discards information it could have. TestRuntime::Start takes a second argument that receives the reason the server could not listen, but the constructor calls it with the options alone and returns silently when the result is null. A null result from ConnectDirect is treated the same way. In both cases ready stays false, and the benchmark prints the same words.

There is also a set-up failure that is not noticed at all. After sending the entity and its component, the constructor calls CountOps for WORKER_OP_TYPE_ADD_COMPONENT and ignores the result, then sets ready to true. If that op never arrives, the constructor spends 20 seconds waiting, declares the pair ready, and the benchmark starts measuring a connection that delivers nothing. The error then shows up later under a misleading name such as "ops lost". Checking the result is the natural place to catch this.

CountOps itself knows more than it reports. It holds the number of matching ops seen so far and reads every op list, yet it returns a bare false. It also looks only at op_type, so a disconnect op, which carries a status code and a reason, is counted as not matching and destroyed with its list. After that the loop keeps polling a dead connection until the 20 seconds are over.

I therefore split the polling of one op list into PollOps, which still counts ops of the wanted type but also keeps the first disconnect op's status code and reason as a string. The copy matters because the reason belongs to the op list and is gone after Worker_OpList_Destroy. CountOps then gives up as soon as a disconnect has been seen and the count is still short. If the missing ops arrive in the same list as the disconnect, the call still succeeds, because the loop condition on seen is tested first.

The description of the link goes into one function, LinkReport, since every failure needs the same facts. It asks the runtime's worker for its End, which has a code, a message and a flag for failing before the connection was made. It adds the disconnect text if there is one, and the relay's dropped and sent counters for both directions if there is a relay. I give WaitForEnd 100 milliseconds rather than its default of 10 seconds, because the runtime may notice an end slightly after the worker does, while a failure report should not itself stall for long.

I considered asking the connection for its status code and detail text instead of remembering the disconnect op. The op is the better fit: CountOps already reads these lists, the op holds both the code and the reason, and no further call on the connection is needed. I also considered switching on the library's own log sinks, but they would write from inside the measured path and would say nothing about the runtime or the relay.

BM_UpdatesToRuntime is a special case because it never reads ops inside its loop; it waits on the upstream counter. When WaitUntil fails there, I call PollOps once so that a queued disconnect op can appear in the report. One poll probably returns everything that is queued, since set-up has already read the earlier ops. The number of updates received is loaded after the wait has failed, so it could in principle read 1024 of 1024 if the last ones came just too late. That is still useful, because it points at slowness instead of loss.

Both throughput loops also lack a break after SkipWithError. In a range-based benchmark loop that call does not end the iteration, so a dead connection makes every remaining iteration send another batch and wait again. BM_RoundTrip already breaks out in the same situation, so the two loops now do what it does. The SetItemsProcessed call that follows the updates loop still runs, which is harmless because the run is already marked as failed.

BM_RoundTrip holds two connections, so its message has to say which one is meant. A small lambda builds the text from a heading plus the failure of each connection that has one, and serves both the set-up check and the loop. The loop's heading includes the number of the round trip, taken as lossy_micros.size() + 1, because exactly one entry is pushed per completed turn. If both connections fail, both explanations appear.

Take BM_OpsToWorker on a link where 900 of the 1024 component updates arrive and nothing disconnects. Today CountOps waits 20 seconds, the message is "ops lost", and the loop goes on to the next batch. With the new code the wait is the same, but the message reads "ops lost: 900 of 1024 ops of type 15 arrived; the runtime saw no end of the connection", and the run ends there. Type 15 is WORKER_OP_TYPE_COMPONENT_UPDATE in the public header.

Now suppose the connection drops during the third round trip on the lossy side, and the worker receives a disconnect op with status code 4. Today the loop polls for 20 seconds and reports "no response". Afterwards CountOps returns as soon as it has read that op, and the message begins "no response in round trip 3; lossy connection: 0 of 1 ops of type 17 arrived". The runtime's view, "status code 4" with its reason, and the relay's datagram counts follow.

The cost on a successful run has to stay negligible, because these loops are what is being measured. PollOps adds one comparison per op, and CountOps adds one test of an optional per poll. Strings are built only when a disconnect op is read or a wait has failed. The timeout of 20 seconds and the 1 millisecond poll are the same as before, so a healthy run should measure the same thing.

If this were tested, two properties deserve pinning down. The first is that a WorkerPair that is not ready always has a non-empty failure, which holds because each early return in the constructor sets it. The second is that CountOps returns false well before 20 seconds once the runtime ends the connection, with the disconnect reason in failure; the test runtime's Worker has an Abort method that makes such a case easy to provoke. The success path needs no new check beyond the benchmarks running as they do now.

@@ -96,8 +96,12 @@
       options.limits = TestRuntime::TestLimits();
       options.limits->max_recovery_ratio = kLatencyRecoveryPackets;
     }
-    runtime = TestRuntime::Start(options);
-    if (runtime == nullptr) return;
+    std::string start_error;
+    runtime = TestRuntime::Start(options, &start_error);
+    if (runtime == nullptr) {
+      failure = "the runtime did not start: " + start_error;
+      return;
+    }
     quendalith::shunt::WorkerConfiguration configuration;
     configuration.worker_id = "bench";
     worker = &runtime->AddWorker("bench", configuration);
@@ -148,11 +152,17 @@
     parameters.default_component_vtable = &vtable;
     connection =
         quendalith::bench::ConnectDirect(port, parameters, "bench", certificate.certificate);
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+      failure = "the worker could not connect; " + LinkReport();
+      return;
+    }
     const WireMessage data = WireMessage().Message(kComponent, WireMessage().Bytes(1, "x"));
     Send(2, WireMessage().Varint(1, kEntity));
     Send(4, WireMessage().Varint(1, kEntity).Varint(2, kComponent).Bytes(3, data.view()));
-    CountOps(WORKER_OP_TYPE_ADD_COMPONENT, 1);
+    if (!CountOps(WORKER_OP_TYPE_ADD_COMPONENT, 1)) {
+      failure = "the entity's component did not arrive: " + failure;
+      return;
+    }
     ready = true;
   }
   ~WorkerPair() {
@@ -162,16 +172,60 @@
   void Send(std::uint32_t field, const WireMessage& body, bool flush = true) {
     worker->Send(WireMessage().Message(field, body).bytes(), flush);
   }
+  // Reads one op list: returns how many of its ops are of `type`, and keeps
+  // the text of the first disconnect op.
+  int PollOps(std::uint8_t type) {
+    int seen = 0;
+    Worker_OpList* list = Worker_Connection_GetOpList(connection, 1);
+    for (std::uint32_t i = 0; i < list->op_count; ++i) {
+      const Worker_Op& op = list->ops[i];
+      seen += op.op_type == type;
+      if (op.op_type == WORKER_OP_TYPE_DISCONNECT && !disconnect) {
+        const char* reason = op.op.disconnect.reason;
+        disconnect = "status code " + std::to_string(op.op.disconnect.connection_status_code) +
+                     ": " + (reason != nullptr ? reason : "no reason given");
+      }
+    }
+    Worker_OpList_Destroy(list);
+    return seen;
+  }
+  // Reads ops until `count` of `type` came. False when the worker was
+  // disconnected or 20 s passed before that; `failure` then says how many
+  // came and what is known of the link.
   bool CountOps(std::uint8_t type, int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int seen = 0;
     while (seen < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      Worker_OpList* list = Worker_Connection_GetOpList(connection, 1);
-      for (std::uint32_t i = 0; i < list->op_count; ++i) seen += list->ops[i].op_type == type;
-      Worker_OpList_Destroy(list);
+      if (disconnect || std::chrono::steady_clock::now() > end) {
+        failure = std::to_string(seen) + " of " + std::to_string(count) + " ops of type " +
+                  std::to_string(type) + " arrived; " + LinkReport();
+        return false;
+      }
+      seen += PollOps(type);
     }
     return true;
+  }
+  // For failure messages: how the connection ended for the runtime and for
+  // the worker, and what the relay, if any, dropped.
+  std::string LinkReport() {
+    // The runtime may notice an end a little later than the worker.
+    const auto end = worker->WaitForEnd(std::chrono::milliseconds(100));
+    std::string report = "the runtime saw ";
+    if (end) {
+      report += end->failed_before_connecting ? "the connection attempt fail" : "the connection end";
+      report += ", code " + std::to_string(static_cast<int>(end->code)) + ": " + end->message;
+    } else {
+      report += "no end of the connection";
+    }
+    if (disconnect) report += "; the worker was disconnected, " + *disconnect;
+    if (relay != nullptr) {
+      const auto up = relay->upstream_counters();
+      const auto down = relay->downstream_counters();
+      report += "; the relay dropped " + std::to_string(up.dropped) + " of " +
+                std::to_string(up.sent) + " datagrams to the runtime and " +
+                std::to_string(down.dropped) + " of " + std::to_string(down.sent) + " to the worker";
+    }
+    return report;
   }
 
   Worker_FlowControlParameters window{1u << 22, 1u << 22};
@@ -183,29 +237,42 @@
   Worker_Connection* connection = nullptr;
   std::atomic<int> upstream{0};
   bool ready = false;
+  std::string failure;  // why `ready` is false, or why CountOps returned false
+  std::optional<std::string> disconnect;  // the worker's disconnect op, once read
 };
 
 void BM_UpdatesToRuntime(benchmark::State& state) {
   WorkerPair pair(static_cast<Transport>(state.range(0)), 0);
-  if (!pair.ready) return state.SkipWithError("no connection");
+  if (!pair.ready) return state.SkipWithError(pair.failure.c_str());
   for (auto _ : state) {
-    const int target = pair.upstream.load() + kBatch;
+    const int before = pair.upstream.load();
     quendalith::bench::SendBytesUpdates(pair.connection, kBatch, kEntity, kComponent, kPayload);
-    if (!WaitUntil(pair.upstream, target)) state.SkipWithError("updates lost");
+    if (!WaitUntil(pair.upstream, before + kBatch)) {
+      const int arrived = pair.upstream.load() - before;
+      // Nothing else here reads ops: fetch the disconnect op, if there is one.
+      pair.PollOps(WORKER_OP_TYPE_DISCONNECT);
+      const std::string message = "updates lost: " + std::to_string(arrived) + " of " +
+                                  std::to_string(kBatch) + " arrived; " + pair.LinkReport();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_OpsToWorker(benchmark::State& state) {
   WorkerPair pair(static_cast<Transport>(state.range(0)), 0);
-  if (!pair.ready) return state.SkipWithError("no connection");
+  if (!pair.ready) return state.SkipWithError(pair.failure.c_str());
   const WireMessage update = WireMessage().Message(
       2, WireMessage().Message(kComponent, WireMessage().Bytes(1, kPayload)));
   const WireMessage body =
       WireMessage().Varint(1, kEntity).Varint(2, kComponent).Bytes(3, update.view());
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) pair.Send(8, body, i + 1 == kBatch);
-    if (!pair.CountOps(WORKER_OP_TYPE_COMPONENT_UPDATE, kBatch)) state.SkipWithError("ops lost");
+    if (!pair.CountOps(WORKER_OP_TYPE_COMPONENT_UPDATE, kBatch)) {
+      state.SkipWithError(("ops lost: " + pair.failure).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -254,7 +321,13 @@
   const auto transport = static_cast<Transport>(state.range(0));
   WorkerPair clean(transport, 0, true);
   WorkerPair lossy(transport, kLoss, true);
-  if (!clean.ready || !lossy.ready) return state.SkipWithError("no connection");
+  // Skips the run, saying which of the two connections failed and why.
+  const auto fail = [&](std::string message) {
+    if (!clean.failure.empty()) message += "; loss-free connection: " + clean.failure;
+    if (!lossy.failure.empty()) message += "; lossy connection: " + lossy.failure;
+    state.SkipWithError(message.c_str());
+  };
+  if (!clean.ready || !lossy.ready) return fail("set-up failed");
   std::vector<double> clean_micros;
   std::vector<double> lossy_micros;
   clean_micros.reserve(kRoundTrips);
@@ -263,7 +336,7 @@
     const std::optional<double> clean_took = RoundTripMicros(clean);
     const std::optional<double> lossy_took = RoundTripMicros(lossy);
     if (!clean_took || !lossy_took) {
-      state.SkipWithError("no response");
+      fail("no response in round trip " + std::to_string(lossy_micros.size() + 1));
       break;
     }
     state.SetIterationTime(*lossy_took / 1e6);
